Setting OB_PICTURES_DIR saves a single picture, the one of the short record name, although the tests for channel numbers, wrapped records, overlaps and DIP switch levers judge painted pixels too. When one of those checks fails on a machine with other fonts, nobody can look at what was drawn.

With the variable set, these tests should save their pictures to that folder as well, enlarged in the same way and under names that tell them apart. The existing picture should keep its name and content. Without the variable nothing should be written, and no check on the drawing may depend on it.

The test ANameFitsUnderTheStartNumber reads OB_PICTURES_DIR, creates that folder if needed, copies the top left 160 by 64 pixels of its painted grid, scales them to 480 by 192 and saves them as patch-name.png. The code that does this stands inline in the test body, so no other test benefits from it.

That is a pity, because the other drawing tests are the same sort of check. They paint a widget into a QImage and then ask whether a colour occurs in some rectangle, within a tolerance. When such a check fails, the message says that HasColour returned false, which doesn't tell me whether the text was too thin, shifted by a few pixels or missing altogether. A picture answers that at a glance.

The need is sharpest where fonts are involved. GeometryAndNumbers looks for grey ink in the first cell of a wide grid and for its absence in a narrow one, and RecordsAreDrawnAcrossRows looks for black letters on both rows of a wrapped record. The result of both depends on the font the system supplies. The overlap colours and the DIP switch levers depend less on fonts, but they are still judged from single pixels or small rectangles.

I could copy the inline block into each test, but then the folder handling, the scale and the file ending would be repeated in every place and could drift apart. A helper next to the other helpers in the anonymous namespace is the better place. I call it SavePicture; it takes the image, the area worth seeing and a file name without its ending. The name test then uses it like the rest.

The area has to be a parameter, because the interesting parts differ. The numbers and the short name sit in the top left corner, the wrapped record lies at the right end of the first row and the left end of the second, and the overlap is around cell 10. The DIP switch is small enough to save whole. The factor of three, on the other hand, suits all of them, so I keep it fixed inside the helper.

For the existing picture the outcome has to remain the same. With the area QRect(0, 0, 160, 64) on the 962 by 482 grid, the present lines give a 480 by 192 picture called patch-name.png. The helper intersects that area with the image, which changes nothing here, copies it and scales its size by three, so it arrives at 480 by 192 under the same name.

For the wrapped record the present lines save nothing, whatever the variable holds. With the helper, an area as wide as the image and 64 pixels high gives a 2886 by 192 picture, which shows both rows of the record at once. I save two of them, one for the record without a name and one with the long name, since the test paints both.

Clipping matters for the file's meaning. QImage::copy accepts a rectangle that reaches outside the image and fills the excess with blank pixels, which could be mistaken for something the widget failed to draw. Intersecting first means that every pixel in the file comes from the painted image. If nothing remains after the intersection, the helper writes no file and returns false.

The folder is the other input that can go wrong. An empty value must be caught before a path is built, because otherwise the file name would start with a slash and point at the root of the file system. A folder that can't be created leads to no file, as it does today. The helper reports both cases through its return value, which the drawing tests ignore on purpose: the pictures are an aid, and an unwritable folder must not turn a good drawing into a failed test.

The helper deserves a test of its own, and that test needs a folder. Changing the environment variable from within the process would mean restoring it afterwards, and on a run where somebody really wants the pictures a mistake there would quietly redirect them. I therefore make the folder the last parameter, with the variable as its default value. A default argument is evaluated at each call, so the drawing tests still follow the variable, while the helper's test passes a temporary folder.

That test should pin the properties I rely on. For a 40 by 20 white image with one red pixel at (11, 6), the area QRect(10, 5, 4, 3) must give a 12 by 9 picture. The red pixel is at (1, 1) within the area, so it covers 3 to 5 in both directions after scaling, and I check the middle of that block and the middles of two neighbouring blocks. I don't sample the block edges, because the exact rounding there belongs to Qt and isn't what I want to test. The test also covers a folder that doesn't exist yet, an area that overlaps the image edge, one wholly outside it and an empty folder name, and finally it lists the folder to see that only the two expected files are there.

The position of the calls needs some care. EXPECT checks let a test continue, so a picture saved after them is still written when they fail, which is exactly when it is wanted. In MoveOntoAnotherRecordIsUndone an ASSERT_TRUE on bOverlap comes before the painting. If that one fails there is no picture, but then nothing has been painted either, so I leave the order alone.

File names have to be distinct, because all pictures land in one folder. The narrow grid gets a different name from the wide one, and in the DIP switch loop I build the name from the address and the mode. Address 1 occurs in both modes, for example, so the address alone would let the second picture overwrite the first. That loop paints the control once more for the picture, separately from the painting inside levers. Since neither the address nor the mode changes in between, both paintings should show the same state.

Nothing else has to follow. QDir stays in use through the helper, QTemporaryDir is the one new include, and it comes from Qt, which the tests use throughout. No existing check changes its expectation or its tolerance, and without the variable the drawing tests write no files, just as before.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -144,7 +145,51 @@
     return false;
 }
 
+// Saves a part of a painted image, enlarged three times, as <name>.png for looking at by eye.
+// The drawing tests leave the folder to the environment variable OB_PICTURES_DIR; without it
+// nothing is written. They also ignore the answer, whether a file was written, so that no check
+// on the drawing depends on the variable or on the folder.
+bool SavePicture(const QImage& image, const QRect& area, const QString& name,
+                 const QString& dir = qEnvironmentVariable("OB_PICTURES_DIR"))
+{
+    // Clipped because QImage::copy fills what lies outside the image with blank pixels, which
+    // would look like something the widget failed to draw.
+    const QRect part = area & image.rect();
+    if (dir.isEmpty() || part.isEmpty() || !QDir().mkpath(dir))
+        return false;
+    return image.copy(part).scaled(part.size() * 3).save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
 }  // namespace
+
+TEST(SavePictureTest, WritesTheWantedPartEnlarged)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two levels that do not exist yet: the helper has to make them.
+    const QString dir = root.filePath(QStringLiteral("made/here"));
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(11, 6, qRgb(255, 0, 0));
+
+    ASSERT_TRUE(SavePicture(image, QRect(10, 5, 4, 3), QStringLiteral("part"), dir));
+    const QImage part(dir + QStringLiteral("/part.png"));
+    ASSERT_EQ(part.size(), QSize(12, 9));
+    // The red pixel is at (1, 1) of the part and so covers 3 to 5 both ways. Only the middles of
+    // the enlarged pixels are sampled.
+    EXPECT_TRUE(Near(part.pixel(4, 4), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(part.pixel(1, 4), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(part.pixel(4, 7), qRgb(255, 255, 255)));
+
+    // Over the right edge: only the four columns inside the image are saved.
+    ASSERT_TRUE(SavePicture(image, QRect(36, 0, 10, 10), QStringLiteral("edge"), dir));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/edge.png")).size(), QSize(12, 30));
+
+    // Nothing to show, or no folder: no file.
+    EXPECT_FALSE(SavePicture(image, QRect(50, 0, 5, 5), QStringLiteral("outside"), dir));
+    EXPECT_FALSE(SavePicture(image, image.rect(), QStringLiteral("nowhere"), QString()));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"edge.png", "part.png"}));
+}
 
 TEST_F(PatchGridTest, GeometryAndNumbers)
 {
@@ -166,6 +211,10 @@
     EXPECT_EQ(small->GetCellSize().width(), 15);
     const QImage little = PaintedPixels(small.get());
     EXPECT_FALSE(HasColour(little, small->GetRectItem(0).adjusted(1, 1, -1, -1), QColor(60, 60, 60), 80));
+
+    // The same corner of both grids, with the numbers and without them.
+    SavePicture(big, QRect(0, 0, 160, 64), QStringLiteral("patch-numbers"));
+    SavePicture(little, QRect(0, 0, 160, 64), QStringLiteral("patch-no-numbers"));
 }
 
 TEST_F(PatchGridTest, RecordsAreDrawnAcrossRows)
@@ -197,6 +246,10 @@
     const QRect row1(grid->GetRectItem(32).left(), grid->GetRectItem(32).top() + 14, 50, 16);
     EXPECT_TRUE(HasColour(named, row0, Qt::black, 60));
     EXPECT_TRUE(HasColour(named, row1, Qt::black, 60));
+    // The full width, since a wrapped record lies at the right end of one row and at the left end
+    // of the next.
+    SavePicture(image, QRect(0, 0, image.width(), 64), QStringLiteral("patch-two-rows"));
+    SavePicture(named, QRect(0, 0, named.width(), 64), QStringLiteral("patch-two-rows-named"));
     delete wrapped;
     // The list still holds the deleted record's pointer, so it has to be emptied before the tab is
     // painted or destroyed.
@@ -211,11 +264,7 @@
     std::unique_ptr<CDrawFixture> placed(Place(3, 0, 0, QStringLiteral("RGB Par")));
     ASSERT_EQ(placed->strName, "RGB Par.1");
     const QImage image = PaintedPixels(grid.get());
-    // Setting OB_PICTURES_DIR saves the top left corner, enlarged three times, for looking at by
-    // eye. The checks do not depend on it.
-    const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        image.copy(0, 0, 160, 64).scaled(480, 192).save(dir + QStringLiteral("/patch-name.png"));
+    SavePicture(image, QRect(0, 0, 160, 64), QStringLiteral("patch-name"));
     const QRect first = grid->GetRectItem(0);
     // Used only to measure how tall the start number is. The number itself is drawn in red, so any
     // near-black pixel in its band would belong to the name.
@@ -281,6 +330,8 @@
     EXPECT_EQ(moving->nStartAddress, 9);
     ASSERT_TRUE(moving->bOverlap);
     const QImage image = PaintedPixels(grid.get());
+    // The two records cover cells 9 to 12; a free cell on either side shows where they end.
+    SavePicture(image, grid->GetRectItem(8) | grid->GetRectItem(13), QStringLiteral("patch-overlap"));
     EXPECT_TRUE(HasColour(image, grid->GetRectItem(10), QColor(240, 150, 150), 6));
     EXPECT_TRUE(HasColour(image, grid->GetRectItem(10), QColor(220, 0, 0), 30));
     QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 9));
@@ -481,6 +532,10 @@
     for (const Case& c : cases) {
         dip.Set9BitMode(c.nineBit);
         dip.SetAddress(static_cast<unsigned short>(c.address));
+        // The mode is part of the name, since some addresses are shown in both modes.
+        const QString mode = c.nineBit ? QStringLiteral("nine-bit") : QStringLiteral("plain");
+        const QImage picture = PaintedPixels(&dip);
+        SavePicture(picture, picture.rect(), QStringLiteral("dip-%1-%2").arg(c.address).arg(mode));
         EXPECT_EQ(levers(), QString::fromLatin1(c.levers)) << c.address << " " << c.nineBit;
     }
     dip.SetAddress(513);
